When a read fails partway through a file, the helpers here treat the failure as the end of the file. The front part of the data then passes for the whole, so a string list can lose entries without notice and a server port can lose digits.

A failed read should count as a failure. ReadWholeFile and ReadServerAddress should return false, with the text empty and host and port untouched. ReadLines should give no lines. ReadBoundedLine should return false with an empty line. ReadStringList should return false, leave the caller's list as it was and write an entry to the error log. Files that read cleanly must give what they give today.

The C stream calls used here have one weakness in common: fgetc returns EOF and fread returns a short count both when the file ends and when the read fails. The only thing that separates the two cases is the stream's error flag, which ferror returns. None of the reading code I am about to touch asks for that flag, so a disk or network error looks exactly like a normal end of file.

ReadWholeFile shows the problem most plainly. Its loop runs until a block comes back with a count of 0, closes the file, and then decides on success only by comparing text.size() with maxBytes. Suppose a binary file of 5000 bytes is read with a limit of 10000, and reading fails after byte 4096. The first two blocks are full, the third fread returns 0, and the function returns true with 4096 bytes. The caller has no sign that 904 bytes are missing.

ReadServerAddress is a smaller case with a nastier result, because the truncated data can still look valid. Take a file holding "localhost 27015" where the read stops after 13 bytes. The buffer then holds "localhost 270", which splits into two words, and the second is all digits and short enough. The present code therefore accepts port 270. CMain reads its server address through this function, so the program would probably go on with a wrong port and no hint of the real cause.

ReadStringList and ReadBoundedLine share the fault. ReadBoundedLine returns true for any line that has at least one character before EOF, which is right for a last line without "\n" but wrong for a line interrupted by an error. ReadStringList pushes that fragment into out, gets false on the next call, closes the file and returns true. The result is a shortened list whose last entry may be half a name.

There is also a case that needs no broken disk. On Linux, fopen with mode "rb" usually succeeds on a folder, and only the first read fails. If the platform layer passes such a path through, which I think is probable but have not checked, ReadWholeFile currently returns true with an empty text for a folder. With the error flag consulted, that becomes false, as for any other file that cannot be read.

The three functions that close their own file all need the same two steps in the same order: ask ferror, then call fclose, since the flag is gone once the stream is closed. I put that into one static helper, CloseAfterReading, which returns whether every read on the stream succeeded. Writing the pair out three times would work too, but the order is easy to get wrong, and the helper gives the explanation a single home.

I considered comparing the number of bytes read with FileLength instead. That does not suit text mode, where "\r\n" shrinks to "\n" and each block is cut at its first NUL, so the counts differ for perfectly good files. It would also open the file a second time, and the size could change in between. The error flag answers the actual question directly.

In ReadWholeFile I also change how the loop ends. Both block readers fill the block unless the file ends or a read fails, so a count below the block size already marks the last block. Breaking there means the function does not go back to a stream that has just failed, and for a clean file it only saves the final call that would return 0. A file of exactly 2048 bytes still takes a second pass, which returns 0 and breaks. The NUL cut is unaffected, because the test uses got and not the length that strnlen gives.

The size check stays as it is and is joined with the new condition. With maxBytes 10, a file of 10 bytes still passes and one of 12 bytes is still cleared and refused. In the 5000-byte example the third count of 0 ends the loop, CloseAfterReading returns false, the text is cleared and the function returns false. ReadLines needs no new code, because it splits whatever ReadWholeFile hands it. The form it calls probably returns that cleared text, so the list comes out empty. I only state this in its comment, since a caller would otherwise have to work it out.

ReadBoundedLine does not own the file, so it checks ferror itself, and only when the character that ended the line was EOF. A line that ended in "\n" is complete regardless of what happens later. On failure it clears the line and returns false, so a caller that ignores the result, as QuilDataManager does for its ini lines, sees an empty line and not a fragment. The error flag is sticky, so a caller that carries on after a failure would also be refused a last line without "\n". I accept that, because such a file is already known to be damaged.

For ReadStringList, checking the flag at the end is not enough, because by then the lines are already in out. The function appends and does not clear, so it cannot simply empty the list on failure either, as that would throw away what the caller had there before. I therefore collect into a local list and append it to out only once the file has closed cleanly. For a good file the order and the content of out are the same as now.

ReadStringList already writes "Failed to open string list: " to ErrorLog when the file cannot be opened, so a failed read gets a matching message, "Failed to read string list: ", with the path. The other functions write nothing about failures in the lines I touch, and I leave it that way, since their callers get the result and can decide. In ReadServerAddress the new return comes before host and port are assigned, so both keep their values.

One boundary deserves a remark. ReadStringList stops at the first empty line, and a fault further on in the file that no read has run into does not set the flag. Such a list still succeeds, which is right, because every line that belongs to it has been read. In the same way, ReadServerAddress only cares about errors inside the bytes it asks for.

A test should pin the clean paths first: a last line without "\n" is still returned, a list is appended to existing entries, and files of 2048 and 2049 bytes come back whole in both modes. For the failure itself, the simplest portable trigger is a stream opened only for writing and passed to ReadBoundedLine, though that only covers an immediate failure, which returns false today as well. On Linux a folder path given to ReadWholeFile and ReadStringList should yield false, with the text empty and a prefilled list unchanged, provided the platform layer opens folders at all. A failure in the middle of a line needs a custom stream, for instance fopencookie with glibc, which delivers a few bytes and then an error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file calls and adds path, text and byte helpers for backslash paths. Reads
  * that could be large are bounded: ReadWholeFile takes a byte limit, ReadBoundedLine cuts long
- * lines, and ReadServerAddress reads at most 1024 bytes.
+ * lines, and ReadServerAddress reads at most 1024 bytes. A read that fails is not taken for the end
+ * of the file: the call that meets it fails too, and the part it had read so far is dropped.
  */
 #include "FileUtil.h"
 
@@ -77,8 +78,18 @@
 // from __builtin_clz, which is undefined for 0.
 int HighestBit(uint32_t value) { return value ? 31 - __builtin_clz(value) : -1; }
 
+// Closes a file after its last read; false when a read on it failed. fgetc and fread report a
+// failure the same way as the end of the file, and only the stream's error flag, which is gone
+// once the file is closed, tells the two apart.
+static bool CloseAfterReading(FILE* f) {
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // One block of a text-mode read: "\r\n" becomes "\n", as the text streams of
-// the game's home system deliver it.
+// the game's home system deliver it. Like fread, it returns less than `size`
+// only at the end of the file or after a failed read.
 static size_t ReadTextBlock(FILE* f, char* block, size_t size) {
     size_t n = 0;
     while (n < size) {
@@ -111,16 +122,21 @@
     // The limit is checked before each block, so the text can pass maxBytes by up to one 2048-byte
     // block before the loop stops.
     char block[2048];
-    size_t got;
-    // Text stops each block at its first NUL; bytes are kept whole, so the
-    // binary loaders read through here too.
-    while (text.size() <= maxBytes &&
-           (got = binary ? std::fread(block, 1, sizeof block, f) : ReadTextBlock(f, block, sizeof block)) > 0)
+    while (text.size() <= maxBytes) {
+        size_t got = binary ? std::fread(block, 1, sizeof block, f) : ReadTextBlock(f, block, sizeof block);
+        // Text stops each block at its first NUL; bytes are kept whole, so the
+        // binary loaders read through here too.
         text.append(block, binary ? got : strnlen(block, got));
-    std::fclose(f);
+        // Both reads fill the block unless the file ends or a read fails, so a short block is the
+        // last one. The test uses `got`, as a NUL may have shortened the text of a full block.
+        if (got < sizeof block) break;
+    }
+    // After a failed read the text holds only the front of the file, so it is dropped even when
+    // its size is within the limit.
+    bool complete = CloseAfterReading(f);
     // Example: with maxBytes 10, a 12-byte file is cleared and gives false, while a file of
     // exactly 10 bytes passes.
-    if (text.size() <= maxBytes) return true;
+    if (complete && text.size() <= maxBytes) return true;
     text.clear();
     return false;
 }
@@ -139,17 +155,24 @@
 }
 
 void ReadLines(StringList& out, const std::string& path) {
-    // Splitting on "\n" drops empty lines.
+    // Splitting on "\n" drops empty lines. A file that cannot be read to its end gives an empty
+    // text and so no lines, rather than the lines before the failure.
     SplitString(ReadWholeFile(path, false), out, "\n");
 }
 
 bool ReadBoundedLine(FILE* file, std::string& line, size_t maxLength, bool keepCarriageReturn) {
     line.clear();
     int c = std::fgetc(file);
-    // Only an immediate end of file gives false; a final line without "\n" is still returned.
+    // An immediate end of file gives false; a final line without "\n" is still returned.
     if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::fgetc(file))
         if (line.size() < maxLength) line += static_cast<char>(c);
+    // A read that fails inside the line ends the loop with EOF as well. What came before it is only
+    // a piece of the line, so it is not returned as a final line.
+    if (c == EOF && std::ferror(file)) {
+        line.clear();
+        return false;
+    }
     if (!keepCarriageReturn && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -161,10 +184,17 @@
         return false;
     }
     // The list stops at the first empty line or the end of file; a line holding only "\r" counts
-    // as empty.
+    // as empty. The lines are collected apart from `out`, which may already hold entries of the
+    // caller: after a failed read it must be left as it was.
+    StringList lines;
     std::string line;
-    while (ReadBoundedLine(f, line, 4096) && !line.empty()) out.push_back(line);
-    std::fclose(f);
+    while (ReadBoundedLine(f, line, 4096) && !line.empty()) lines.push_back(line);
+    // ReadBoundedLine gives false for the end of the file and for a failed read alike.
+    if (!CloseAfterReading(f)) {
+        ErrorLog << "Failed to read string list: " << path << "\n";
+        return false;
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
     return true;
 }
 
@@ -180,7 +210,9 @@
     // Two words are all there is; a bounded read keeps a huge file harmless.
     char text[1024];
     size_t got = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
+    // A read that fails partway can cut the port word: of "27015" only "270" may have arrived,
+    // which is all digits and would be accepted below.
+    if (!CloseAfterReading(file)) return false;
     StringList words;
     SplitString(std::string(text, got), words, " \t\r\n");
     // Only digits, at most five, are accepted, so atoi cannot overflow; SplitString yields no
